The order's fields are described piecemeal. Which texts are required and their messages, which are measured against the form's cells, what is stripped from them and what is printed are each listed by hand in a different function, next to the field table. The stripping of the office account and of the NIP is even written twice, so the length check and the printout can drift apart. Each of these facts should be stated once per field, with the checks, the stripping and the layout following from it. Findings, messages, their order and the printed items must stay exactly as they are.

The table kPola already holds one row per field, with its label, the length that can be typed, the cells and the position. Everything else about a field lives elsewhere. PrzelewChecks has a chain of blank() tests with a message each, followed by an array that pairs ten fields with their members of TPrzelewDane. PrzelewPrintedText has a switch over the stripping rules, and PrzelewItems names twelve fields again with the texts they print.

These lists have to agree, and nothing makes them agree. The comment in PrzelewItems says that its list has the same order as kPola without Operacja, which is a promise kept by hand. A field added to kPola but forgotten in the array of PrzelewChecks would be printed without its length ever being measured. A field forgotten in PrzelewItems would be editable and checked, yet missing from the paper.

The stripping is the sharpest case. PrzelewPrintedText applies RemoveSpaces to KontoUS, and SetKontoUS applies RemoveSpaces again on its own. PrzelewPrintedText applies stripped() to Nip, and SetNip does the same separately. The length check measures the first version, while the order prints the second. If someone changes the rule in one of these places, the check approves a text that is not the text going into the cells.

So I extend the row instead of adding another structure. A row of TPoleDef gets a stripping rule, a pointer to the member of TPrzelewDane that holds the typed text, a function that returns the printed text from a TPrzelew, and the message for a missing value. The alternative is a second table beside kPola, but that would be one more list to keep in step, which is exactly the weakness I want to remove.

Walking kPola is only safe if its order fits what the checks do today, so I compare them. The required fields are tested in the order NazwaAUS, KontoUS, Kwota, KontoNad, Nadawca1, Nip, Okres, Symbol. That is the order of kPola with the optional rows left out. The array of lengths runs NazwaAUS, NazwaBUS, KontoUS, KontoNad, Nadawca1, Nadawca2, Nip, Okres, Symbol, Identyf, which is kPola without Kwota, Typ and Operacja. Both loops can therefore follow the table, and the first finding that stops remains the same one. The comment above kPola now says that the order also matters to the checks.

The two passes must stay separate. Today every required field is tested before any length is measured. If I merged both into one loop, an office name of 30 characters together with a blank Symbol would report the long name, whereas now it reports the missing symbol. With two loops, the result for that input is still the Symbol finding.

Two checks do not reduce to a blank text. Kwota is an Amount and must be positive, so the helper lacks() tests it by field and uses the member pointer for the others. The validity of the NIP is a warning that does not stop, and it applies only when typ is 0. I keep it inside the first loop, at the Nip row and after the test for a missing value. The warning therefore still comes before a possible stop on Okres or Symbol, as it does now.

KontoNad needs two messages, because the field holds the amount in words under Wpłata and an account under Przelew. I give the row a second, optional message that is used only under Przelew, and missingText() picks between them. With an otherwise complete order and a blank kontoNad, the present ternary gives "Kwota słownie musi być podana." when wplata is true and "Numer rachunku bankowego zobowiązanego musi być podany." when it is false. The new row holds the same two texts and gives the same answers.

For the printed text I choose a function pointer, filled by lambdas without captures, over a pointer to a member of TPrzelew. The account and the NIP are reached through KontoUS() and Nip(), the amount goes through PrzelewKwotaText, and the payer's row through KontoNadText(). A member pointer could not express those four. Such lambdas convert to function pointers in constant expressions, so kPola stays constexpr. Operacja has no function, and PrzelewItems still appends its mark by itself, since its position depends on the chosen operation and its font size differs.

The stripping rules become an enum with four values. KeepIndent is the one for KontoNad: blanks and hyphens go, but two leading blanks stay. For "  12-34 56" the present switch gives "  123456", and strippedAs() with KeepIndent gives the same. For a NIP typed as "123-456-78-90", both the old and the new rule give "1234567890", which is 10 characters and fits the 14 cells.

I considered letting SetKontoUS and SetNip simply call PrzelewPrintedText. That function also removes white space at the end of the text, which the setters do not do by themselves. Whether RemoveSpaces would leave any other kind of white space behind is something I would have to check, so I do not rely on it. The setters call strippedAs() with the rule of their row instead, and the removal of trailing white space stays where it is.

Callers see no difference. The dialog uses PrzelewPrintedText and PrzelewCells for its tooltip about texts that are too long, and it walks the findings of PrzelewChecks, while the printing code takes its items from PrzelewItems. All of these keep their signatures and their results. The messages move from QStringLiteral to QString::fromUtf8 over plain literals, the way a label in this table is probably already turned into a QString. The carriage return inside the KontoUS message is kept.

Tests should pin down the behaviour that the table now carries. For each required field, blanking it in an otherwise valid order should give a last finding with that field, its exact text and stops set, and KontoNad should be tried under both operations. An order with an invalid NIP and a blank Okres should give the NIP warning first and the stop on Okres second. An order with both a name that is too long and a blank Symbol should stop on Symbol.

For the layout, a test should compare the sequence of fields from PrzelewItems: twelve fields from NazwaAUS to Identyf and then Operacja, thirteen items in all. It should also check that an empty field such as Identyf still yields an item with an empty text. One more useful case feeds the same account and NIP to PrzelewPrintedText and to the TPrzelew constructor and expects equal texts, because that agreement is the main gain here.

@@ -2,8 +2,9 @@
  * Builds the tax payment order from the register and checks it before it is printed into the
  * form's cells. PrzelewPrefill gathers the taxpayer, the office and the amount into a TPrzelewDane
  * that the dialog edits. PrzelewChecks tests that data, the TPrzelew constructor normalises it,
- * and PrzelewItems lays it out from kPola. Through def(), kPola also gives every other function
- * its labels, lengths and cell counts. The amount-in-words field follows the amount only under
+ * and PrzelewItems lays it out. kPola describes the fields one by one: label, lengths, cells and
+ * position, stripping, the printed text and the message for a missing one. These functions read it
+ * in its order or through def(). The amount-in-words field follows the amount only under
  * Wpłata, and SetOperacja and SetKwota keep the two in step.
  */
 #include "transfer/FPrzelew.h"
@@ -26,8 +27,19 @@
 
 constexpr int kRokPodatkowy = 2008;
 
+// What is taken out of a field's text before it goes into the cells.
+enum class TStrip {
+    Nothing,
+    Blanks,
+    BlanksAndHyphens,
+    // As BlanksAndHyphens, but two leading blanks stay: they move the text by two cells, as the
+    // form's account row wants.
+    KeepIndent,
+};
+
 // Per field: the label (with its accelerator), the most that can be typed, the cells on the
-// form and where the first cell is, from the part's origin in millimetres.
+// form and where the first cell is, from the part's origin in millimetres; then how its text is
+// stripped, where it comes from and what is said when it is missing.
 struct TPoleDef {
     PrzelewPole pole;
     const char* label;
@@ -36,23 +48,52 @@
     // x and y are offsets added to the part's corner; Operacja has 0 because its mark takes the
     // kZnak positions instead.
     float x, y;
+    TStrip strip;
+    // The dialog's text; null for the amount and the choices, whose length is not checked.
+    QString TPrzelewDane::*typed;
+    // The text for the cells, not yet in upper case; null for Operacja, which prints a mark.
+    QString (*printed)(const TPrzelew&);
+    // The message when a required field is missing; null when the field may stay empty.
+    const char* missing = nullptr;
+    // The message under Przelew, where it differs from the one above.
+    const char* missingPrzelew = nullptr;
 };
 
-// Print order of the form; the operation marks come last, as they change the font.
+// Print order of the form; the operation marks come last, as they change the font. PrzelewChecks
+// goes through the fields in the same order.
 constexpr TPoleDef kPola[] = {
-    {PrzelewPole::NazwaAUS, "&Nazwa i adres organu podatkowego", 27, 27, 4.5f, 2.5f},
-    {PrzelewPole::NazwaBUS, "Na&zwa i adres organu podatkowego cd.", 27, 27, 4.5f, 11.0f},
-    {PrzelewPole::KontoUS, "N&r rachunku bankowego organu podatkowego", 34, 27, 4.5f, 19.0f},
-    {PrzelewPole::Kwota, "&Kwota wpłaty/przelewu", 12, 12, 79.0f, 27.5f},
-    {PrzelewPole::KontoNad, nullptr, 27, 27, 4.5f, 36.0f},
-    {PrzelewPole::Nadawca1, "Nazwa i adres zobowiązanego", 27, 27, 4.5f, 45.0f},
-    {PrzelewPole::Nadawca2, "Nazwa i adres zobowiązanego cd.", 27, 27, 4.5f, 53.0f},
-    {PrzelewPole::Nip, "NIP zobowiązanego", 14, 14, 4.5f, 61.5f},
-    {PrzelewPole::Typ, "Typ &identyfikatora", 0, 1, 79.0f, 61.5f},
-    {PrzelewPole::Okres, "&Okres", 7, 7, 99.0f, 61.5f},
-    {PrzelewPole::Symbol, "&Symbol formularza lub płatności", 6, 6, 4.5f, 70.0f},
-    {PrzelewPole::Identyf, "Identyfikacja zobowiązania", 21, 21, 34.0f, 70.0f},
-    {PrzelewPole::Operacja, "Rodzaj operacji", 0, 1, 0, 0},
+    {PrzelewPole::NazwaAUS, "&Nazwa i adres organu podatkowego", 27, 27, 4.5f, 2.5f,
+     TStrip::Nothing, &TPrzelewDane::nazwaAUS, [](const TPrzelew& p) { return p.NazwaA; },
+     "Nazwa i adres organu podatkowego muszą być podane."},
+    {PrzelewPole::NazwaBUS, "Na&zwa i adres organu podatkowego cd.", 27, 27, 4.5f, 11.0f,
+     TStrip::Nothing, &TPrzelewDane::nazwaBUS, [](const TPrzelew& p) { return p.NazwaB; }},
+    {PrzelewPole::KontoUS, "N&r rachunku bankowego organu podatkowego", 34, 27, 4.5f, 19.0f,
+     TStrip::Blanks, &TPrzelewDane::kontoUS, [](const TPrzelew& p) { return p.KontoUS(); },
+     "Numer rachunku bankowego organu podatkowego\rmusi być podany."},
+    {PrzelewPole::Kwota, "&Kwota wpłaty/przelewu", 12, 12, 79.0f, 27.5f,
+     TStrip::Nothing, nullptr, [](const TPrzelew& p) { return PrzelewKwotaText(p.Kwota()); },
+     "Kwota wpłaty/przelewu musi być podana."},
+    {PrzelewPole::KontoNad, nullptr, 27, 27, 4.5f, 36.0f,
+     TStrip::KeepIndent, &TPrzelewDane::kontoNad, [](const TPrzelew& p) { return p.KontoNadText(); },
+     "Kwota słownie musi być podana.", "Numer rachunku bankowego zobowiązanego musi być podany."},
+    {PrzelewPole::Nadawca1, "Nazwa i adres zobowiązanego", 27, 27, 4.5f, 45.0f,
+     TStrip::Nothing, &TPrzelewDane::nadawca1, [](const TPrzelew& p) { return p.Nadawca1; },
+     "Nazwa i adres zobowiązanego muszą być podane."},
+    {PrzelewPole::Nadawca2, "Nazwa i adres zobowiązanego cd.", 27, 27, 4.5f, 53.0f,
+     TStrip::Nothing, &TPrzelewDane::nadawca2, [](const TPrzelew& p) { return p.Nadawca2; }},
+    {PrzelewPole::Nip, "NIP zobowiązanego", 14, 14, 4.5f, 61.5f,
+     TStrip::BlanksAndHyphens, &TPrzelewDane::nip, [](const TPrzelew& p) { return p.Nip(); },
+     "NIP zobowiązanego musi być podany."},
+    {PrzelewPole::Typ, "Typ &identyfikatora", 0, 1, 79.0f, 61.5f,
+     TStrip::Nothing, nullptr, [](const TPrzelew& p) { return p.Typ; }},
+    {PrzelewPole::Okres, "&Okres", 7, 7, 99.0f, 61.5f,
+     TStrip::Nothing, &TPrzelewDane::okres, [](const TPrzelew& p) { return p.Okres; }, "Okres musi być podany."},
+    {PrzelewPole::Symbol, "&Symbol formularza lub płatności", 6, 6, 4.5f, 70.0f,
+     TStrip::Nothing, &TPrzelewDane::symbol, [](const TPrzelew& p) { return p.Symbol; },
+     "Symbol formularza lub płatności musi być podany."},
+    {PrzelewPole::Identyf, "Identyfikacja zobowiązania", 21, 21, 34.0f, 70.0f,
+     TStrip::Nothing, &TPrzelewDane::identyf, [](const TPrzelew& p) { return p.Identyf; }},
+    {PrzelewPole::Operacja, "Rodzaj operacji", 0, 1, 0, 0, TStrip::Nothing, nullptr, nullptr},
 };
 
 // The two marks: "Przelew" and "Wpłata", a little apart on the amount's row.
@@ -72,6 +113,32 @@
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 
 QString stripped(const QString& s) { return RemoveHyphens(RemoveSpaces(s)); }
+
+// The text stripped by a field's rule, for the length check and for printing alike.
+QString strippedAs(TStrip strip, const QString& s)
+{
+    switch (strip) {
+    case TStrip::Nothing: break;
+    case TStrip::Blanks: return RemoveSpaces(s);
+    case TStrip::BlanksAndHyphens: return stripped(s);
+    case TStrip::KeepIndent:
+        return (s.startsWith(QLatin1String("  ")) ? QStringLiteral("  ") : QString()) + stripped(s);
+    }
+    return s;
+}
+
+// Whether the data have nothing usable in the field; the choices always have a value.
+bool lacks(const TPrzelewDane& d, const TPoleDef& f)
+{
+    if (f.pole == PrzelewPole::Kwota) return !d.kwota.isPositive();
+    return f.typed && blank(d.*f.typed);
+}
+
+// The message for a missing required field.
+QString missingText(const TPoleDef& f, bool wplata)
+{
+    return QString::fromUtf8(!wplata && f.missingPrzelew ? f.missingPrzelew : f.missing);
+}
 
 // A NIP with its dashes, or ten digits written without them.
 bool nipOk(const QString& nip)
@@ -215,35 +282,22 @@
         out.push_back({pole, text, true});
         return out;
     };
-    if (blank(d.nazwaAUS)) return stop(PrzelewPole::NazwaAUS, QStringLiteral("Nazwa i adres organu podatkowego muszą być podane."));
-    if (blank(d.kontoUS))
-        return stop(PrzelewPole::KontoUS, QStringLiteral("Numer rachunku bankowego organu podatkowego\rmusi być podany."));
-    if (!d.kwota.isPositive()) return stop(PrzelewPole::Kwota, QStringLiteral("Kwota wpłaty/przelewu musi być podana."));
-    if (blank(d.kontoNad))
-        return stop(PrzelewPole::KontoNad, d.wplata ? QStringLiteral("Kwota słownie musi być podana.")
-                                                    : QStringLiteral("Numer rachunku bankowego zobowiązanego musi być podany."));
-    if (blank(d.nadawca1)) return stop(PrzelewPole::Nadawca1, QStringLiteral("Nazwa i adres zobowiązanego muszą być podane."));
-    if (blank(d.nip)) return stop(PrzelewPole::Nip, QStringLiteral("NIP zobowiązanego musi być podany."));
-    // A wrong NIP is only a warning: the payment may still be ordered.
-    if (d.typ == 0 && !nipOk(d.nip))
-        out.push_back({PrzelewPole::Nip, QStringLiteral("NIP zobowiązanego jest nieprawidłowy."), false});
-    if (blank(d.okres)) return stop(PrzelewPole::Okres, QStringLiteral("Okres musi być podany."));
-    if (blank(d.symbol)) return stop(PrzelewPole::Symbol, QStringLiteral("Symbol formularza lub płatności musi być podany."));
+    for (const TPoleDef& f : kPola) {
+        if (f.missing && lacks(d, f)) return stop(f.pole, missingText(f, d.wplata));
+        // A wrong NIP is only a warning: the payment may still be ordered.
+        if (f.pole == PrzelewPole::Nip && d.typ == 0 && !nipOk(d.nip))
+            out.push_back({f.pole, QStringLiteral("NIP zobowiązanego jest nieprawidłowy."), false});
+    }
 
     // A text longer than its cells would run past the form's row (or be cut): the user shortens it.
-    const std::pair<PrzelewPole, const QString*> texts[] = {
-        {PrzelewPole::NazwaAUS, &d.nazwaAUS}, {PrzelewPole::NazwaBUS, &d.nazwaBUS}, {PrzelewPole::KontoUS, &d.kontoUS},
-        {PrzelewPole::KontoNad, &d.kontoNad}, {PrzelewPole::Nadawca1, &d.nadawca1}, {PrzelewPole::Nadawca2, &d.nadawca2},
-        {PrzelewPole::Nip, &d.nip},           {PrzelewPole::Okres, &d.okres},       {PrzelewPole::Symbol, &d.symbol},
-        {PrzelewPole::Identyf, &d.identyf}};
     // Lengths are measured after the same stripping that printing does. For example, a 26-digit
     // account typed in groups with spaces still fits KontoUS's 27 cells. The first field that is
     // too long stops the checks.
-    for (const auto& [pole, text] : texts) {
-        if (PrzelewPrintedText(pole, *text).size() <= PrzelewCells(pole)) continue;
-        return stop(pole, QStringLiteral("Tekst w polu \u201E%1\u201D jest za długi: na formularzu mieści się %2 znaków.")
-                              .arg(PrzelewLabel(pole, d.wplata))
-                              .arg(PrzelewCells(pole)));
+    for (const TPoleDef& f : kPola) {
+        if (!f.typed || PrzelewPrintedText(f.pole, d.*f.typed).size() <= f.cells) continue;
+        return stop(f.pole, QStringLiteral("Tekst w polu \u201E%1\u201D jest za długi: na formularzu mieści się %2 znaków.")
+                                .arg(PrzelewLabel(f.pole, d.wplata))
+                                .arg(f.cells));
     }
     return out;
 }
@@ -263,16 +317,7 @@
 
 QString PrzelewPrintedText(PrzelewPole pole, const QString& typed)
 {
-    QString s;
-    switch (pole) {
-    case PrzelewPole::KontoUS: s = RemoveSpaces(typed); break;
-    case PrzelewPole::Nip: s = stripped(typed); break;
-    case PrzelewPole::KontoNad:
-        // Two leading blanks move the text by two cells, as the form's account row wants.
-        s = (typed.startsWith(QLatin1String("  ")) ? QStringLiteral("  ") : QString()) + stripped(typed);
-        break;
-    default: s = typed; break;
-    }
+    QString s = strippedAs(def(pole).strip, typed);
     // Blanks after the text print nothing.
     while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
     return s;
@@ -299,38 +344,25 @@
     Identyf = d.identyf;
 }
 
-void TPrzelew::SetKontoUS(const QString& text) { kontoUS_ = RemoveSpaces(text); }
+void TPrzelew::SetKontoUS(const QString& text) { kontoUS_ = strippedAs(def(PrzelewPole::KontoUS).strip, text); }
 
 void TPrzelew::SetKwota(Amount value)
 {
     if (!value.isNegative()) kwota_ = value;
 }
 
-void TPrzelew::SetNip(const QString& text) { nip_ = stripped(text); }
+void TPrzelew::SetNip(const QString& text) { nip_ = strippedAs(def(PrzelewPole::Nip).strip, text); }
 
 QString TPrzelew::KontoNadText() const { return PrzelewPrintedText(PrzelewPole::KontoNad, KontoNad); }
 
 QVector<TPrzelewItem> PrzelewItems(const TPrzelew& p)
 {
-    auto item = [](PrzelewPole pole, const QString& text) {
-        const TPoleDef& d = def(pole);
-        return TPrzelewItem{pole, PolishUpper(text), d.x, d.y, d.cells, kPrzelewPointSize};
-    };
-    // Same order as kPola without Operacja, which is appended last because its font differs.
-    QVector<TPrzelewItem> v{
-        item(PrzelewPole::NazwaAUS, p.NazwaA),
-        item(PrzelewPole::NazwaBUS, p.NazwaB),
-        item(PrzelewPole::KontoUS, p.KontoUS()),
-        item(PrzelewPole::Kwota, PrzelewKwotaText(p.Kwota())),
-        item(PrzelewPole::KontoNad, p.KontoNadText()),
-        item(PrzelewPole::Nadawca1, p.Nadawca1),
-        item(PrzelewPole::Nadawca2, p.Nadawca2),
-        item(PrzelewPole::Nip, p.Nip()),
-        item(PrzelewPole::Typ, p.Typ),
-        item(PrzelewPole::Okres, p.Okres),
-        item(PrzelewPole::Symbol, p.Symbol),
-        item(PrzelewPole::Identyf, p.Identyf),
-    };
+    // Operacja has no printed text in kPola; it is appended last because its font differs.
+    QVector<TPrzelewItem> v;
+    for (const TPoleDef& f : kPola) {
+        if (!f.printed) continue;
+        v.push_back({f.pole, PolishUpper(f.printed(p)), f.x, f.y, f.cells, kPrzelewPointSize});
+    }
     // Only the chosen operation is marked.
     const bool w = p.Wplata;
     v.push_back({PrzelewPole::Operacja, QStringLiteral("X"), w ? kZnakWplataX : kZnakPrzelewX,
